Forgetting the stored passwords of a service can take far too long when the secret store is slow or hangs. The user names are gathered by reading the attributes of the found items one after another, and each read may use up the full time-out, so the wait grows with the number of items.

Gathering the names should take about one time-out at most after the search has answered, however many items there are. That time-out then covers the reads together, and an item whose attributes miss it is skipped, as today. The names keep their order, and passwords are still removed one at a time.

The cost sits in the loop over `items`. For each object path it builds a `Get` message for the `Attributes` property and passes it to `Call`, which uses `QDBus::Block` with `timeoutMs`. The next request is not sent until the previous one has been answered or has timed out. The file's opening comment admits the consequence: each bus call blocks for up to the timeout, so the total wait can grow with the number of items.

With a healthy store this is only a chain of short round trips. With a store that answers `SearchItems` and then stalls, it becomes serious. Suppose the search returns five items, `timeoutMs` is 20000, and no `Get` is ever answered. At present the loop waits 20 seconds five times, so it spends 100 seconds before it gives up with no keys. `vostrel --forget` calls `ForgetStoredPasswords` with the default of 20000, so a user at a terminal would sit through exactly that.

The reads do not depend on one another. Every path is known before the first `Get` goes out, and no reply influences the next request. So I can send all the requests first and collect the replies afterwards. QtDBus offers this directly: `asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks on one such call. The timeout of each call starts when it is sent, so all of them expire at nearly the same moment. In the example above, the five reads together take about 20 seconds instead of 100.

I considered keeping the loop and giving it a shared deadline, with each blocking read getting only the time that is left. That would also bound the total, but one stalled item at the front could then use up the whole allowance, and the items behind it would never be asked. With overlapping requests, a stalled item costs the others nothing as long as the store still answers them. Stopping at the first timeout has the same fault, because it would drop items that could have been read.

The order of the keys must not depend on which reply arrives first. I therefore keep the pending calls in a list in the order of `items`, which is unlocked items and then locked ones, and collect them in that order. Suppose three items carry the user names "first", "second" and "first", and the reply for "second" arrives before the others. The sequential loop yields "first", "second", and the new code yields the same, because it waits for the first call before it looks at the second. The check of `server` against `service` and the rule that two items with the same user name yield one key both stay as they are.

Failure handling for a single item also carries over. A pending call that fails or times out gives a reply that is not a `ReplyMessage`, so the existing test on the message type and on empty arguments still applies, and the item is skipped. The unwrapping of the variant and the demarshalling of the map move unchanged into the function that collects a reply. If the search finds no items, no calls are sent and nothing is waited for.

There is one real trade-off. A store that handles requests strictly one at a time and needs a second for each would get through thirty items today, because every read has its own 20 seconds. With the requests overlapping, those not answered within about 20 seconds of being sent are skipped. I accept this, because bounding the total wait necessarily means giving up on something, and a service with that many items on so slow a store is probably rare. The opening comment has to describe the new bound, since its present sentence would become false.

I leave the removals sequential. `TCredentialStore` does have `RemoveLater`, but the credential store may first ask the user to unlock it, and several removals started together could each run into that question and use up their time-outs while one prompt is open. The results are also sorted into `Failed` and `Removed` as each call returns, which is easy to follow. A short comment at that point should record the reason, so that nobody takes the difference between reads and removals for an oversight.

A test would need a fake secrets service on a private session bus. It should pin down that several items whose `Get` calls are never answered cost about one `timeoutMs` for the reads, not one per item. It should also answer the reads in reverse and check that the keys still follow the order of the search result, and leave one item unanswered among others to check that only that item is missing.

@@ -2,8 +2,9 @@
  * Finds the secret-store items filed under one service over the session bus, gathers the distinct
  * user names in their attributes, and then removes each through the keychain store, sorting the
  * names by outcome. The whole search ends before the first removal, so the list of items does not
- * shift while it is being walked. Each bus call made here blocks for up to the timeout, so the
- * total wait can grow with the number of items.
+ * shift while it is being walked. The search blocks for up to the timeout. The attributes of all
+ * the items are then asked for at once, so reading them takes about one more timeout at most,
+ * however many items there are. The removals run one after another, each with a timeout of its own.
  */
 #include "account/StoredPasswords.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
 
@@ -25,6 +27,30 @@
 
 QDBusMessage Call(const QDBusMessage& message, int timeoutMs) {
     return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// Sends the request for one item's attributes and returns without waiting for the answer. The
+// timeout counts from the sending, so requests sent together also expire together.
+QDBusPendingCall AskAttributes(const QDBusObjectPath& item, int timeoutMs) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(kSecrets), item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
+    return QDBusConnection::sessionBus().asyncCall(get, timeoutMs);
+}
+
+// Waits for the answer to AskAttributes; false when the item gave none (an error or a timeout).
+bool TakeAttributes(QDBusPendingCall& call, TAttributes& attributes) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Get wraps the property in a variant, and the map inside it arrives still marshalled, so
+    // it is unwrapped first and demarshalled after.
+    const QDBusArgument value =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    attributes = qdbus_cast<TAttributes>(value);
+    return true;
 }
 
 // QtKeychain's entries: the service under "server", the key under "user".
@@ -44,19 +70,15 @@
     QList<QDBusObjectPath> items;
     for (const QVariant& list : found.arguments()) // unlocked, then locked items
         items += qdbus_cast<QList<QDBusObjectPath>>(list);
-    for (const QDBusObjectPath& item : items) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QLatin1String(kSecrets), item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
-        const QDBusMessage reply = Call(get, timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    QList<QDBusPendingCall> calls;
+    for (const QDBusObjectPath& item : items)
+        calls << AskAttributes(item, timeoutMs);
+    // The answers may arrive in any order; they are taken in the order of the items, so the keys
+    // keep that order too.
+    for (QDBusPendingCall& call : calls) {
+        TAttributes attributes;
+        if (!TakeAttributes(call, attributes))
             continue;
-        // Get wraps the property in a variant, and the map inside it arrives still marshalled, so
-        // it is unwrapped first and demarshalled after.
-        const QDBusArgument value =
-            reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-        const TAttributes attributes = qdbus_cast<TAttributes>(value);
         const auto key = attributes.constFind(QStringLiteral("user"));
         // Two items with the same user name yield one key.
         if (attributes.value(QStringLiteral("server")) == service && key != attributes.cend() &&
@@ -74,6 +96,8 @@
     // A failed search leaves keys empty, so the loop below does nothing and both lists stay empty.
     result.StoreAnswered = SearchKeys(service, timeoutMs, keys);
     TKeychainCredentialStore store(service, timeoutMs);
+    // Unlike the reads, the removals do not overlap: the store may first ask for its unlocking, and
+    // removals waiting together behind that question would use up their timeouts.
     for (const QString& key : keys) {
         const TCredentialStore::TResult removed = store.Remove(key);
         (removed == TCredentialStore::crUnavailable ? result.Failed : result.Removed) << key;
